The logging tests run the logger with a configured level of TRACE or ERROR only, so a wrong threshold at INFO or WARN, or with the level switched off, goes unnoticed. Please cover which of the trace, info, warn and error macros write a line when the configured level is TRACE, INFO, WARN, ERROR or OFF. Users rely on that setting to control log volume.

The fixture writes a properties file in SetUp that gives TESTLOG the level TRACE, and DisabledLevelIsNotFormatted overwrites it with an almost identical one whose level is ERROR. Those are the two ends of the range that the macros cover. Log.h promises that a line is written when logging is on and its level is enabled, and that promise matters most between the ends. If INFO were treated as WARN, for example, a file with TRACE or ERROR would probably not reveal it.

The two properties texts differ in a single word, so a third test would mean a third copy of the path and the appender line. I prefer a fixture helper, WriteLogConfig, that takes the level and is used by SetUp, by the existing ERROR test and by the new one. With "TRACE" it produces "log4cplus.logger.TESTLOG=TRACE, TESTLOG" and the same NullAppender line as today, and with "ERROR" it produces exactly what DisabledLevelIsNotFormatted writes now. Both existing set-ups therefore keep their file contents.

For the check itself I use a table of five levels and issue the same four macro calls for each of them. Since the levels are ordered by severity, the expected result is always the tail of trace, info, warn, error, so each row needs only the number of lines written. With INFO in the file, the result must be the info, warn and error levels, in that order; with WARN it must be the last two. Comparing the recorded levels instead of just counting lines also catches the case where the right number of lines arrives but from the wrong macros. Separate tests per level would repeat the same start and capture steps five times.

The OFF row needs some care. It expects no lines, and a logger that never started would satisfy that too. I therefore check IsModuleLoggingEnabled after each start, so that an empty result really comes from the level. The check also makes a failed restart easy to recognise in the other rows.

Order matters inside the loop. The file has to be written before StartModuleLogging, because the level should be in force once the logger is configured, and waiting for the framework to notice a later rewrite would make the test slow and dependent on timing. StartModuleLogging does nothing while logging is already on, so each round has to end with StopModuleLogging; otherwise the second row would still run on the first configuration. The capture appender is also added anew after each start, which keeps the rounds' lines apart. SCOPED_TRACE puts the configured level into any failure message. The production code needs no change, because the table only pins down what the header already states.

@@ -66,10 +66,15 @@
     m_profile = GetEnv("ALLUSERSPROFILE");
     SetEnv("ALLUSERSPROFILE", m_dir.Path());
     boost::filesystem::create_directories(m_dir.Path() + "/Nimbra/cfg/log");
+    WriteLogConfig("TRACE");
+    SetService(false);
+  }
+  // Gives TESTLOG this level in the properties file. Call it before StartModuleLogging, which
+  // reads the file.
+  void WriteLogConfig(const std::string& level) {
     WriteTextFile(m_dir.Path() + "/Nimbra/cfg/log/LogClientCfg.properties",
-                  "log4cplus.logger.TESTLOG=TRACE, TESTLOG\n"
+                  "log4cplus.logger.TESTLOG=" + level + ", TESTLOG\n"
                   "log4cplus.appender.TESTLOG=log4cplus::NullAppender\n");
-    SetService(false);
   }
   // The service callbacks hold this, so they must be cleared before the fixture is destroyed. The
   // members, m_dir among them, go only after TearDown has stopped logging and restored the
@@ -206,11 +211,38 @@
   EXPECT_FALSE(IsModuleLoggingEnabled());
 }
 
+TEST_F(LogTest, ConfiguredLevelIsTheLowestOneWritten) {
+  // The levels of the four macros, in the order in which they are called below.
+  const std::vector<log4cplus::LogLevel> levels = {
+      log4cplus::TRACE_LOG_LEVEL, log4cplus::INFO_LOG_LEVEL, log4cplus::WARN_LOG_LEVEL,
+      log4cplus::ERROR_LOG_LEVEL};
+  struct Case {
+    const char* szLevel;
+    int nWritten;  // how many of the levels, counted from the most severe, are written
+  };
+  const Case cases[] = {{"TRACE", 4}, {"INFO", 3}, {"WARN", 2}, {"ERROR", 1}, {"OFF", 0}};
+  SetService(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szLevel);
+    WriteLogConfig(c.szLevel);
+    StartModuleLogging("TESTLOG");
+    // Without this check, OFF would also pass if logging had not started.
+    EXPECT_TRUE(IsModuleLoggingEnabled());
+    const auto capture = Capture();
+    QN_LOG_TRACE("", "[%s]", "trace");
+    QN_LOG_INFO("", "[%s]", "info");
+    QN_LOG_WARN("", "[%s]", "warn");
+    QN_LOG_ERROR("", "[%s]", "error");
+    std::vector<log4cplus::LogLevel> written;
+    for (const auto& line : LinesOf(capture)) written.push_back(line.level);
+    EXPECT_EQ(written, std::vector<log4cplus::LogLevel>(levels.end() - c.nWritten, levels.end()));
+    StopModuleLogging();  // the next start reads the file again only after a stop
+  }
+}
+
 TEST_F(LogTest, DisabledLevelIsNotFormatted) {
   // Rewritten before the start, so that the ERROR level is in force once the logger is configured.
-  WriteTextFile(m_dir.Path() + "/Nimbra/cfg/log/LogClientCfg.properties",
-                "log4cplus.logger.TESTLOG=ERROR, TESTLOG\n"
-                "log4cplus.appender.TESTLOG=log4cplus::NullAppender\n");
+  WriteLogConfig("ERROR");
   SetService(true);
   StartModuleLogging("TESTLOG");
   const auto capture = Capture();
